The simulator is meant for demos and for use by hand, yet once it is running nobody can change what it sends. To put another box on the scale, try another frame layout or hold the frames back, you have to stop the program and start it again, which drops the line that the program under test has open. Please add a `--stdin` option that reads one command per line from standard input: `weights SCRIPT`, `layout LAYOUT`, `send`, `pause`, `resume` and `quit`. A bad command should be reported and change nothing. The end of input must not stop the scale.

The opening comment describes this program as a scale "for the demo and by hand", but the command line is the only place where anyone can tell it what to do. `main` calls `scale.start(int(periodo))` and then goes straight to `return app.exec()`. From that point on, the only outside influence in the surrounding lines is a signal, and `quitOnSignal` can only end the process. Someone giving a demo therefore has to know the whole sequence of weights in advance.

Restarting with other arguments is a poor substitute. The pseudo-terminal or TCP port belongs to the process, so the program under test loses its line at each restart and has to go through reconnection. That may be worth testing, but it should not be the price of putting a different weight on the scale.

The simulator class already supports what is needed. `ScaleSimulator` declares `setScript`, which restarts at the first reading, as well as `setLayout` and `sendFrame`, and it inherits `start` and `stop`. Its header says that every public call may be made from the thread that created it, and that thread is the one running `app.exec()`. So the missing piece is a source of commands on that thread, not a change to the simulator.

I choose standard input because it suits both audiences: a person types into the terminal, and a calling program writes to a pipe. Richer entries in the script syntax would still be fixed before the start, and more signal handlers could not carry a weight or a layout. It has to be optional, though. A program started in the background of a shell can be stopped by the terminal when it reads from it, and an existing caller may have connected standard input to something unrelated. Without `--stdin`, nothing looks at standard input.

The read must not block the event loop, because the signal handling and the `--count` exit both need that loop. A `QSocketNotifier` on `STDIN_FILENO` gives me a callback when there is something to read, and one `::read` of up to 4096 bytes then returns with what is available. A separate thread blocked in a line read would be hard to end cleanly at exit. The cost is a dependency on `unistd.h`, which seems acceptable for a tool whose serial line is a pseudo-terminal, though any build for a platform without that header still has to be checked.

A read from a pipe does not respect line boundaries, so `ControlInput` keeps the received bytes in `m_pending` and only runs a command once its newline has arrived. If one read delivers `pau` and the next delivers `se` and a newline, the first runs nothing and the second runs `pause`. Conversely, two commands in one read both run, in order. Each line is trimmed, which also takes care of a carriage return before the newline, and a blank line does nothing.

The end of input needs a decision. With a pipe, it simply means that the writer has finished, and the scale should go on sending. A descriptor at its end stays readable, however, so an enabled notifier would fire continuously. I therefore disable the notifier when `read` returns 0 or fails, except for `EINTR` and `EAGAIN`, which only mean that it should try again later. At that moment I also append a newline to `m_pending`, so a last command that was written without one still runs.

Take a scale started with `--weights "12.5"` as an example. Today, typing `weights 3.2~,3.2` has no effect, and the scale keeps sending a stable 12.5. With `--stdin`, the same line is split at the first space into `weights` and `3.2~,3.2`, and the script is replaced. The next frame then carries an unstable 3.2 and the one after it a stable 3.2, which goes on repeating because `repeatLast` is true by default. The line stays open throughout.

Mistakes should not end a running demo. `ScaleScript::parse` and `ScaleFrameLayout::parse` throw `std::invalid_argument` on a bad entry, and they do so before `setScript` or `setLayout` is called, so the old script or layout stays in force. The handler prints the exception's text to standard error and returns to the event loop. An unrecognised line such as `pasue` gets its own message. The four commands without an argument are compared with the whole line, so `pause 5` is also reported as unknown instead of being half understood.

`pause` calls `stop()` and `resume` calls `start()` with the period from the command line. `send` is most useful between those two, since it sends the next reading at once and lets someone step through a script by hand. I expect a resumed scale to go on with the next reading, because the script position is a member of `ScaleSimulator` and only `setScript` is documented as restarting it. `quit` also clears `m_pending`, so commands that follow it in the same read are not carried out on the way out.

Order and lifetime matter in `main`. The reader is created after `scale.start`, and its notifier can only fire inside `app.exec()`, so a `pause` already waiting in a pipe cannot be undone by the initial start. It lives in a `std::optional` declared after the simulator, so it is destroyed before the scale to which it holds a reference. Because `emplace` builds it in place, the `this` captured by the lambda stays valid, and no `Q_OBJECT` class is needed in this source file.

A test should run the program with `--stdin` and a pipe. It should pin down that a new script takes effect without closing the line, that a command split across two writes runs once, and that a bad script leaves the old one being sent. It should also close the pipe and check that frames still arrive, and check that `quit` ends the process with exit code 0. Finally, a run without the option should ignore whatever is written to standard input.

@@ -2,17 +2,22 @@
 //
 //   scale-sim --pty-link /tmp/scale --weights "0~,6.1~,12.5,12.5" --rate-ms 100
 //   scale-sim --tcp 4001 --layout "start=2,weight=1:6,decimals=3,stab=7:S:M" --count 50
+//   scale-sim --pty --stdin     then type: weights 3.2~,3.2 | pause | send | resume | quit
 #include "ScaleSimulator.h"
 
 #include "LinhaDeComando.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +25,73 @@
 {
     QCoreApplication::quit();
 }
+
+// --stdin: changes the running scale, one command per line of standard input. The commands run
+// in app's event loop. A bad one is reported on standard error and changes nothing.
+class ControlInput
+{
+public:
+    ControlInput(ScaleSimulator &scale, int rateMs)
+        : m_scale(scale), m_rateMs(rateMs), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char chunk[4096];
+        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (size < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (size > 0) {
+            m_pending.append(chunk, int(size));
+        } else {
+            // End of input: the scale carries on, and a last line without a newline still runs.
+            // Left enabled, the notifier would fire without end.
+            m_notifier.setEnabled(false);
+            m_pending.append('\n');
+        }
+        // A read may end in the middle of a line; the rest of it waits for the next one.
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
+            m_pending.remove(0, end + 1);
+            run(line);
+        }
+    }
+
+    void run(const QString &line)
+    {
+        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+        try {
+            if (word == QStringLiteral("weights")) {
+                m_scale.setScript(ScaleScript::parse(argument));
+            } else if (word == QStringLiteral("layout")) {
+                m_scale.setLayout(ScaleFrameLayout::parse(argument));
+            } else if (line == QStringLiteral("send")) {
+                m_scale.sendFrame();
+            } else if (line == QStringLiteral("pause")) {
+                m_scale.stop();
+            } else if (line == QStringLiteral("resume")) {
+                m_scale.start(m_rateMs);
+            } else if (line == QStringLiteral("quit")) {
+                m_pending.clear(); // whatever follows is not run
+                QCoreApplication::quit();
+            } else if (!line.isEmpty()) {
+                QTextStream(stderr) << "unknown command: " << line << Qt::endl;
+            }
+        } catch (const std::invalid_argument &e) {
+            QTextStream(stderr) << e.what() << Qt::endl;
+        }
+    }
+
+    ScaleSimulator &m_scale;
+    const int m_rateMs;
+    QByteArray m_pending;
+    QSocketNotifier m_notifier;
+};
 
 } // namespace
 
@@ -37,6 +109,10 @@
     const QCommandLineOption weights(QStringLiteral("weights"),
                                      QStringLiteral("Script: \"0~,12.5,12.5,!disconnect\"."),
                                      QStringLiteral("script"), QStringLiteral("12.5"));
+    const QCommandLineOption commands(QStringLiteral("stdin"),
+                                      QStringLiteral("Read commands from standard input: weights "
+                                                     "SCRIPT, layout LAYOUT, send, pause, resume, "
+                                                     "quit."));
     const QCommandLineOption rate(QStringLiteral("rate-ms"), QStringLiteral("Frame period."),
                                   QStringLiteral("ms"), QStringLiteral("100"));
     const QCommandLineOption layout(QStringLiteral("layout"),
@@ -46,7 +122,7 @@
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("Exit after this many frames."),
                                    QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({ptyLink, pty, tcp, weights, rate, layout, count});
+    parser.addOptions({ptyLink, pty, tcp, weights, commands, rate, layout, count});
     const int resposta = LinhaDeComando::responder(parser, QCoreApplication::arguments());
     // A value of 0 or more is the exit code to leave with; a negative one means carry on.
     if (resposta >= 0)
@@ -113,5 +189,10 @@
     // The timer first fires after one full period, so the peer has that long to open the line
     // before the first reading.
     scale.start(int(periodo));
+    // Declared after scale and so destroyed before it. Commands already waiting on standard input
+    // run once the event loop does, after the start above.
+    std::optional<ControlInput> control;
+    if (parser.isSet(commands))
+        control.emplace(scale, int(periodo));
     return app.exec();
 }
